The modal box test checks the message box's title with a single string, in a single kind of box. A title can carry a file name, so a control or direction character getting through there misleads the user as much as it would in the message. Please hold the title to more cases: carriage return and escape characters, an isolate, an accented letter, text that looks like markup and a plain title, across the box's kinds. Also check that a box given no title says "Warning!", and that the message's characters do not reach the title. The opening comment should say how line breaks in a title are shown.

The present `titles()` builds one `MessageDialog` of kind `MESSAGE_OPTION` with the title `gone\u202Edtd.exe\nx` and expects `gone\\u202Edtd.exe\\u000Ax`. That pins two characters, the right-to-left override and the line feed, in one kind of box. If the escaping of titles covered just those two, or if another kind set its title by another route, this test would still pass.

The opening comment is also slightly wrong. It says that the boxes keep the line breaks the program wrote and that the title does likewise, yet the check in `titles()` expects a line feed to come out as `\\u000A`. That expectation makes sense, because a window title has one line and a break in it can only come from outside or by mistake. The comment should therefore name the exception instead of leaving the reader to find it in the expected string.

I make `titles()` data driven, with a `titles_data()` in front of it. The alternative is a row of further `QCOMPARE` calls in the one function, but the first failure would then hide the others, and the report would not name the case. The existing string stays as a row with the same expected value, so nothing checked today is lost. I also considered feeding the rows of `shown` in as titles, but those expect line breaks to be kept, which is exactly where the title differs, so separate rows are clearer.

Two inputs show the difference. The title `gone\u202Edtd.exe\nx` is compared once today, in a message box with OK. Under the new lines it must give `gone\\u202Edtd.exe\\u000Ax` in each of the six kinds. The title `a\rb\x1B[2J.xml` is not tried as a title at all today. Under the new lines it must read `a\\u000Db\\u001B[2J.xml`, so a carriage return and an escape character are held to the same form as the line feed.

The other rows guard both directions. An isolate, U+2066, must become `\\u2066`, since it can reorder text much as the override does. The accented letters in `r\u00E9sum\u00E9.xml` must stay, because a rule that escaped everything beyond ASCII would make ordinary names unreadable. `<b>note</b>.xml` must stay as typed, and so must the plain `Warning!`. I expect these to hold already, since the title should go through the same treatment as the message. I leave a very long title out, because these checks fix no length at which a title is cut.

The kinds run in a loop inside the test rather than as a second data column, which would multiply six rows by six kinds for little gain. A bare `QCOMPARE` in a loop would not say which kind failed, so I use `QVERIFY2` with a text holding the kind's number and the title found. The boxes are only constructed, never shown, as in the present `titles()`, so the loop opens no window and waits for nothing.

`MessageDialog` also has a constructor without a title, which its header documents as titled "Warning!". A small `untitled()` slot pins that. Its message holds an override and a line break, and the test checks the text area as well: the override becomes an escape, the break stays, and the text starts with the blank line that `shown()` expects too. This puts the two treatments of a line break next to each other, as the message keeps it and the title row escapes it.

In `shown()` the box is already built with the title `Warning!` for each message, so one further `QCOMPARE` on `windowTitle()` is enough to show that no message changes the title. It runs for all rows of that test at no extra setup. The comparison of the text area stays as it stands, and so does the picture taken after it.

@@ -2,7 +2,8 @@
 // Document Update box show a message's control and direction characters as
 // escapes (the save refusal names such a character), keep the line breaks
 // the program wrote, cut what grows without bound, and take no name for
-// markup; the message box's title likewise.
+// markup; the message box's title likewise, whatever the box's kind, but with
+// its line breaks as escapes too.
 
 #include <QDir>
 #include <QLabel>
@@ -39,7 +40,9 @@
     void initTestCase();
     void shown_data();
     void shown();
+    void titles_data();
     void titles();
+    void untitled();
 };
 
 void TestModalBox::initTestCase()
@@ -78,6 +81,8 @@
 
     MessageDialog box(nullptr, message, QStringLiteral("Warning!"), MessageDialog::MESSAGE_OPTION);
     QCOMPARE(box.textArea()->toPlainText(), QStringLiteral("\n") + shown);
+    // Nothing of the message gets into the title.
+    QCOMPARE(box.windowTitle(), QStringLiteral("Warning!"));
     if (QTest::currentDataTag() == QLatin1String("a refused override")) {
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -97,10 +102,40 @@
     QCOMPARE(label->selectedText().replace(QChar::ParagraphSeparator, u'\n'), shown);
 }
 
+void TestModalBox::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a plain title") << "Warning!" << "Warning!";
+    QTest::newRow("an override and a line break") << QStringLiteral("gone\u202Edtd.exe\nx")
+                                                  << "gone\\u202Edtd.exe\\u000Ax";
+    QTest::newRow("an isolate") << QStringLiteral("\u2066note.xml") << "\\u2066note.xml";
+    QTest::newRow("controls") << "a\rb\x1B[2J.xml" << "a\\u000Db\\u001B[2J.xml";
+    QTest::newRow("accented letters") << QStringLiteral("r\u00E9sum\u00E9.xml") << QStringLiteral("r\u00E9sum\u00E9.xml");
+    QTest::newRow("a title that looks like markup") << "<b>note</b>.xml" << "<b>note</b>.xml";
+}
+
+// Every kind of box shows its title the same way.
 void TestModalBox::titles()
 {
-    MessageDialog box(nullptr, QStringLiteral("m"), QStringLiteral("gone\u202Edtd.exe\nx"), MessageDialog::MESSAGE_OPTION);
-    QCOMPARE(box.windowTitle(), QStringLiteral("gone\\u202Edtd.exe\\u000Ax"));
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+
+    for (const int kind : {MessageDialog::MESSAGE_OPTION, MessageDialog::NO_BUTTON_OPTION, MessageDialog::INPUT_OPTION,
+                           MessageDialog::YES_NO_OPTION, MessageDialog::ASK_WARNING_OPTION,
+                           MessageDialog::YES_NO_CANCEL_OPTION}) {
+        MessageDialog box(nullptr, QStringLiteral("m"), title, kind);
+        const QByteArray found = "kind " + QByteArray::number(kind) + ": " + box.windowTitle().toUtf8();
+        QVERIFY2(box.windowTitle() == shown, found.constData());
+    }
+}
+
+// A box that is given no title has the program's own.
+void TestModalBox::untitled()
+{
+    MessageDialog box(nullptr, QStringLiteral("a\u202Eb.xml\nx"), MessageDialog::MESSAGE_OPTION);
+    QCOMPARE(box.windowTitle(), QStringLiteral("Warning!"));
+    QCOMPARE(box.textArea()->toPlainText(), QStringLiteral("\na\\u202Eb.xml\nx"));
 }
 
 QTEST_MAIN(TestModalBox)
